The window tests for the interface check only one still moment of each behaviour. The mouse click is queued as a press and a release for the same frame, the world-space bar is measured at one distance, and the window keeps its opening size. A press held over a frame, a release beside the button, a bar that moves further away, or a window resized while the game runs could break unnoticed. Please cover these situations through the real window, and keep the checks that exist today as they are.

The header comment promises that the interface follows the window's size, places world-space canvases with the main camera and takes the window's mouse events. The test code behind these promises is static. The click loop pushes SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP at the same point before a single frame, and the world canvas is placed at z = 5 and next moved behind the camera. No line here gives the window another size after it has opened.

A real player rarely presses and releases within one frame. At ordinary frame rates a click spans several frames, so the interface has to remember across calls to engine.Frame which control the pointer went down on. The present loop cannot show whether that works. It also cannot tell a click from a bare press: if the button fired on the press alone, the count after the frame would still be 1.

I therefore want a test that separates the two events with a frame. UiSystem already offers what it needs: ControlAt gives the control under a point, and IsHeld tells whether a pointer that went down on that control is still down. After a frame with only the press, the control must be held and the ClickRecorder count must be 0. After the frame with the release on the same point, the count must be 1. Under the present lines the only observation comes after both events, so the intermediate state with a count of 0 is never seen.

The same test should cover a press that the player abandons. The comment above the loop says that a click needs a press and a release at the same spot, yet nothing there checks the negative half of that statement. I release 20 pixels beyond the rect's minimum corner on both axes, which is certainly outside the button, and expect the hold to end with the count still 0. I run this case before the successful click, so the final count of 1 also proves that an abandoned press does not leave the button stuck.

I ask ControlAt for the control instead of fetching a Button component from the Play object. The header says that a press reaches the hit graphic's nearest control above it, so this is exactly the object that the click concerns, whichever node of the scene file carries the component. The test runs one frame before it reads the rect, because the interface has to take over the window's size first. The world canvas test already relies on one such frame before its own ScreenRect call.

Three kinds of click now need the same four event fields, so filling in the SDL_Event belongs in the fixture. The helper only queues the event and does not run a frame. That is deliberate: the existing test needs both events in one frame, while the new one needs them in different frames, and a helper that ran frames itself would hide the difference that matters. The existing test keeps its point, its left button and its order of events.

For the world canvas, the missing observation is size. The existing checks look at where the centre of the bar lands and whether its pixels are red, and a bar drawn at a constant size at every distance could satisfy both. The bar is 1 unit wide and the camera's default vertical field of view is 60 degrees. In a window 600 pixels high, one unit at distance 5 therefore covers 600 / (2 · 5 · tan 30°), which is about 103.9 pixels. At distance 10 it covers about 52.

I compare the second width with half of the first instead of writing 52 into the test. The ratio follows from perspective alone and survives a change to the default field of view, while the tolerance of 1 pixel is far below the roughly 52 pixels that separate a correct result from an unscaled one. The centre's height must stay at 300, because the bar moves straight along the viewing axis. This check fits into the existing test just before the bar goes behind the camera, and it needs no frame in between, since the check after it already reads ScreenRect straight after a move.

Resizing needs a test of its own, because it changes the window for everything that follows. I ask SDL for 960 x 540 and then take a screenshot, whose frames give the interface the chance to pick up the new size. A desktop may clamp or adjust a requested size, so the expectations go by window->size() and the test only insists that this is no longer 800 x 600. screenSize must equal the window's size and the picture must have the same width, which would expose an interface that keeps the size it read at the start.

The bar gives the resize test something more telling than a pair of numbers. Its centre must move to the middle of the new window, which is 480, 270 if the request is granted in full. Because the field of view is vertical, its width must follow the height and not the width: about 103.9 · 540 / 600, or 93.5 pixels. An implementation that stretched with the width would give about 124.7, far outside the tolerance. The share of red pixels then confirms that the drawing agrees with the layout.

Both world tests need the same camera and bar, so the setup moves into the fixture with its values unchanged: the MainCamera tag, the 100 x 20 rect, the scale of 0.01 and the position 5 units ahead. I prefer that to a second copy, because the arithmetic above depends on these values and two copies could drift apart. The helper returns the Canvas, as the existing test goes on to move it.

I leave hover and non-left buttons out. The headers do not state precisely how the interface treats them, so an expectation would rest on a guess, and a real pointer over the test window could disturb hover. What I do expect follows from the documented contracts of ControlAt, IsHeld and Camera and from the checks already here. The header comment should also say that mouse events are covered within one frame and across several.

@@ -1,6 +1,6 @@
 // The interface in the game's own window: it hooks itself in, draws over the 3D
 // scene, follows the window's size, places world-space canvases with the main
-// camera, and takes the window's mouse events.
+// camera, and takes the window's mouse events, within one frame or across several.
 #include <SDL.h>
 
 #include "platform/runtime/core/Application.h"
@@ -67,6 +67,31 @@
         return all ? float(hit) / float(all) : 0;
     }
 
+    // Queues an event of the left mouse button at a point of the window. It runs no frame, so the
+    // caller decides which events arrive together.
+    static void PushMouseButton(Uint32 type, Vec2 at) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = int(at.x);
+        e.button.y = int(at.y);
+        SDL_PushEvent(&e);
+    }
+    // Makes the main camera at the origin and a red world-space bar straight ahead of it.
+    Canvas* MakeWorldBar() {
+        GameObject* cam = engine.CreateObject("Main Camera");
+        cam->tag = "MainCamera";
+        cam->AddComponent<Camera>();
+        auto* canvas = engine.CreateObject("Health Bar")->AddComponent<Canvas>();
+        canvas->renderMode = CanvasRenderMode::WorldSpace;
+        // 100 x 20 units at the scale of 0.01 set below make a bar 1 wide and 0.2 high in the world.
+        canvas->gameObject().AddComponent<RectTransform>()->sizeDelta = {100, 20};
+        canvas->gameObject().AddComponent<Image>()->color = {1, 0, 0, 1};
+        canvas->transform().SetLocalScale(Vec3(0.01f));
+        canvas->transform().SetPosition({0, 0, 5});
+        return canvas;
+    }
+
     Window* window = nullptr;
 };
 
@@ -85,29 +110,40 @@
     const Vec2 play = ui->ScreenRect(*Find("Canvas/Panel/Play"))->center();
     // A click needs a press and a release at the same spot. Both are queued before the frame
     // below, which then handles them together.
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = int(play.x);
-        e.button.y = int(play.y);
-        SDL_PushEvent(&e);
-    }
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, play);
+    PushMouseButton(SDL_MOUSEBUTTONUP, play);
     engine.Frame(0.02);
     EXPECT_EQ(Find("Canvas")->GetComponent<ClickRecorder>()->clicks, 1);
 }
 
+TEST_F(WindowedInterface, AClickMaySpanFramesButMustEndOnItsButton) {
+    LoadTestCanvas();
+    engine.Frame(0.02);  // takes over the window's size
+    const auto rect = *ui->ScreenRect(*Find("Canvas/Panel/Play"));
+    const auto* recorder = Find("Canvas")->GetComponent<ClickRecorder>();
+    const auto* play = ui->ControlAt(rect.center());
+    ASSERT_TRUE(play);
+
+    // Let go beside the button: the hold ends without a click.
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, rect.center());
+    engine.Frame(0.02);
+    EXPECT_TRUE(ui->IsHeld(*play));
+    PushMouseButton(SDL_MOUSEBUTTONUP, rect.min - Vec2(20, 20));
+    engine.Frame(0.02);
+    EXPECT_FALSE(ui->IsHeld(*play));
+    EXPECT_EQ(recorder->clicks, 0);
+
+    // Let go on the button a frame later: the release makes the click, not the press.
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, rect.center());
+    engine.Frame(0.02);
+    EXPECT_EQ(recorder->clicks, 0);
+    PushMouseButton(SDL_MOUSEBUTTONUP, rect.center());
+    engine.Frame(0.02);
+    EXPECT_EQ(recorder->clicks, 1);
+}
+
 TEST_F(WindowedInterface, WorldCanvasesFollowTheMainCamera) {
-    GameObject* cam = engine.CreateObject("Main Camera");
-    cam->tag = "MainCamera";
-    cam->AddComponent<Camera>();
-    auto* canvas = engine.CreateObject("Health Bar")->AddComponent<Canvas>();
-    canvas->renderMode = CanvasRenderMode::WorldSpace;
-    // 100 x 20 units at the scale of 0.01 set below make a bar 1 wide and 0.2 high in the world.
-    canvas->gameObject().AddComponent<RectTransform>()->sizeDelta = {100, 20};
-    canvas->gameObject().AddComponent<Image>()->color = {1, 0, 0, 1};
-    canvas->transform().SetLocalScale(Vec3(0.01f));
-    canvas->transform().SetPosition({0, 0, 5});  // straight ahead
+    Canvas* canvas = MakeWorldBar();
     engine.Frame(0.02);
     const auto r = ui->ScreenRect(canvas->gameObject());
     ASSERT_TRUE(r);
@@ -116,11 +152,37 @@
     EXPECT_NEAR(r->center().y, 300, 1);
     const ImageData image = Shoot("interface-world-bar");
     EXPECT_GT(Share(image, *r, {1, 0, 0, 1}), 0.9f);
+    canvas->transform().SetPosition({0, 0, 10});  // twice as far away, so half as wide
+    const auto distant = ui->ScreenRect(canvas->gameObject());
+    ASSERT_TRUE(distant);
+    EXPECT_NEAR(distant->size().x, r->size().x / 2, 1);
+    EXPECT_NEAR(distant->center().y, 300, 1);
     canvas->transform().SetPosition({0, 0, -5});  // behind the camera
     // No frame runs after the move, so ScreenRect works from the current position. Behind the
     // camera it returns an empty optional instead of a mirrored rect.
     EXPECT_FALSE(ui->ScreenRect(canvas->gameObject()));
 }
 
+TEST_F(WindowedInterface, AResizedWindowTakesTheInterfaceWithIt) {
+    Canvas* canvas = MakeWorldBar();
+    engine.Frame(0.02);
+    const auto before = ui->ScreenRect(canvas->gameObject());
+    ASSERT_TRUE(before);
+    SDL_SetWindowSize(window->sdl(), 960, 540);
+    const ImageData image = Shoot("interface-resized");
+    // The desktop may grant another size than the one asked for, so the window's own size counts.
+    const Vec2 size = window->size();
+    ASSERT_NE(size, Vec2(800, 600));
+    EXPECT_EQ(ui->screenSize(), size);
+    ASSERT_EQ(image.width, int(size.x));
+    const auto after = ui->ScreenRect(canvas->gameObject());
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(after->center().x, size.x / 2, 1);
+    EXPECT_NEAR(after->center().y, size.y / 2, 1);
+    // The field of view is vertical, so the bar grows and shrinks with the window's height.
+    EXPECT_NEAR(after->size().x, before->size().x * size.y / 600, 1);
+    EXPECT_GT(Share(image, *after, {1, 0, 0, 1}), 0.9f);
+}
+
 }  // namespace
 }  // namespace rt::test
